Rework how ML-KEM sums products of NTT-domain polynomials. Today the portable code finishes every product on its own, spending five Montgomery reductions on each coefficient pair before adding the results. Key generation, encryption and decryption each repeat the same sequence by hand: start from zero, add the products, then reduce before going on. The range rule behind that sequence lives only in comments. I want the portable path to do far fewer reductions per sum, and the rule to be kept in one place and checked at compile time. Keys, ciphertexts and shared secrets must stay byte for byte the same on both paths.

Every matrix row and every inner product in this file comes down to one operation: a sum of k products in the NTT domain, with k at most 4. The present code has no function for that operation. It has basemul_acc, which adds a single product to a running polynomial, and four call sites that build the sum around it. Those sites are the u and v computations in encryption, the w computation in decryption and the t_hat computation in key generation.

The first cost is arithmetic. The portable basemul calls fqmul five times for each pair of coefficients: a[1] times b[1], that result times zeta, a[0] times b[0], and the two cross products. Each fqmul ends in a Montgomery reduction. With k = 4, one output pair therefore takes 20 reductions, although in the end only two sums have to be brought back to 16 bits.

The second cost is the contract. basemul_acc leaves its sums unreduced, and its comment asks callers to start from zero, add at most kMaxK products and then call reduce. Three of the sites clear the target with memset. Decryption does not, and relies on Wiped zero-initialising its member, which is why the comment on Wiped has to mention pke_decrypt at all. The u loop also needs two comment lines to explain why the reduction must come before invntt_tomont. That is a lot of knowledge to repeat around one operation.

I therefore want basemul itself to be the whole sum. It takes the target, two arrays of k polynomials and k, overwrites the target and returns centred coefficients. The callers then have nothing to prepare or finish, and each sequence becomes a single call. Keeping the name basemul also suits the remaining comments, such as the one on tomont, which speak of the 2^-16 that basemul leaves behind. That factor does not change.

In the portable path I accumulate in int32_t and reduce once at the end. For the first coefficient of a pair, the sum is x[0] * y[0] + x[1] * y1z over all terms, where y1z is fqmul(y[1], zeta). The stored roots carry a factor 2^16, so y1z is the plain product and every summand has the same scale. For the second coefficient, the sum is x[0] * y[1] + x[1] * y[0]. A single montgomery_reduce then puts the factor 2^-16 on each sum, exactly as the separate reductions do now.

That leaves one reduction per term for y1z and two at the end, so k = 4 takes 6 instead of 20 and k = 3 takes 5 instead of 15. The number of Barrett steps stays at one per coefficient, because the callers already run reduce over each finished sum. I make no claim about how much time this saves, since that depends on how well the compiler handles both loop shapes.

The range argument needs care, because montgomery_reduce only keeps its result inside (-q, q) while its input is below q * 2^15, which is 109084672. The first operand can be more than q - 1: the key polynomials come from poly_frombytes, and a 12-bit field can hold 4095. The second operand has been through ntt at all four sites, so it should be centred, and a bound of q - 1 is more than enough for it; y1z obeys the same bound. Two products per term and four terms give at most 8 * 4095 * 3328 = 109025280, which is just under the limit.

The margin is thin enough that I do not want to leave it in a comment. A static_assert next to the function can state the inequality in terms of kMaxK, so a larger kMaxK fails to compile instead of quietly leaving the range. This requires kMaxK to be declared before the function, so its definition moves up from its place above PolyVec. The operands are not symmetric in this argument, and the comment on basemul says which side must be below q in magnitude. The existing calls already pass the key or matrix first and the transformed vector second.

A small example shows that the results agree. Take k = 4 and let every term have a = (10, 0) and b = (1, 0). Today each product gives fqmul(10, 1) = -1639, the four add up to -6556, and reduce turns that into 102. In the new form the 32-bit sum is 40, montgomery_reduce(40) is 102, and barrett_reduce leaves 102 alone. With k = 3 and a = b = (1, 0), today's path adds 169 three times to get 507, and the new one reduces 3 directly to 507.

This holds in general and not just for these inputs. Both forms compute a value congruent to the same sum times 2^-16 modulo q, and both end in barrett_reduce, which gives the single representative between -1664 and 1664. The unreduced intermediates differ, but nothing outside the function sees them any more. Keys and ciphertexts therefore keep their bytes.

The AVX2 side keeps its kernel. avx2::basemul_acc is declared elsewhere with an accumulate interface, so the new function clears the target, calls the kernel k times and then reduces, which is the sequence the callers spell out now. The note that four products reach almost 8q and still fit int16_t belongs to that branch alone, so it moves there. Because reduce is called inside basemul, its definition has to come first.

One alternative is to keep basemul_acc and wrap its loop in a helper. That would tidy the callers but leave the five reductions per product in place. Another is to compute y1z once and share it, since encryption multiplies the same y by every row and by t_hat. That would save more reductions, but it needs another secret polynomial vector that must be filled, passed around and wiped. I prefer the version that keeps no intermediate array at all: both sums and y1z are scalars inside basemul_pair.

A few things follow at the call sites. The target must not overlap either operand, because it is written while the operands are still being read; all four calls use separate objects. Decryption no longer depends on w starting at zero, so the sentence about it on Wiped goes. In key generation tomont still has to run before e_hat is added, and the centred result suits it as well as before.

The known-answer style checks on key generation, encapsulation and decapsulation are what should pin this down, run for both parameter sets with the portable path forced and with AVX2. A comparison of the two paths is especially useful here, because the AVX2 branch still reduces product by product while the portable one reduces once per sum. A decapsulation key holding coefficients of 4095 would exercise the upper end of the range, and the static_assert covers the remaining cases without a run.

@@ -124,38 +124,53 @@
   for (auto& x : p.c) x = fqmul(x, f);
 }
 
-// Multiplies two degree-one polynomials modulo X^2 - zeta: r[0] = a0*b0 + a1*b1*zeta and r[1] =
-// a0*b1 + a1*b0, both times 2^-16. The second fqmul on r[0] adds no further factor, since zeta is
-// stored scaled. Each result is below 2q in magnitude.
-inline void basemul(int16_t r[2], const int16_t a[2], const int16_t b[2], int16_t zeta) {
-  r[0] = fqmul(a[1], b[1]);
-  r[0] = fqmul(r[0], zeta);
-  r[0] = static_cast<int16_t>(r[0] + fqmul(a[0], b[0]));
-  r[1] = fqmul(a[0], b[1]);
-  r[1] = static_cast<int16_t>(r[1] + fqmul(a[1], b[0]));
-}
-
-// r += a * b in the NTT domain (times 2^-16).
-void basemul_acc(Poly& r, const Poly& a, const Poly& b) {
-#if KYV_SIMD_X86
-  if (simd::avx2()) return avx2::basemul_acc(r.c, a.c, b.c);
-#endif
-  // Each root serves two neighbouring pairs, once as it is and once negated. Sums are not reduced
-  // here: four accumulated products can reach almost 8q, which still fits int16_t, so callers
-  // start from zero, add at most kMaxK products and then call reduce.
-  for (int i = 0; i < kN / 4; ++i) {
-    int16_t t[2];
-    basemul(t, &a.c[4 * i], &b.c[4 * i], kZetas[64 + i]);
-    r.c[4 * i] = static_cast<int16_t>(r.c[4 * i] + t[0]);
-    r.c[4 * i + 1] = static_cast<int16_t>(r.c[4 * i + 1] + t[1]);
-    basemul(t, &a.c[4 * i + 2], &b.c[4 * i + 2], static_cast<int16_t>(-kZetas[64 + i]));
-    r.c[4 * i + 2] = static_cast<int16_t>(r.c[4 * i + 2] + t[0]);
-    r.c[4 * i + 3] = static_cast<int16_t>(r.c[4 * i + 3] + t[1]);
-  }
-}
-
 void reduce(Poly& p) {
   for (auto& x : p.c) x = barrett_reduce(x);
+}
+
+// The largest vector length, and so the most products that basemul adds up.
+constexpr unsigned kMaxK = 4;
+
+// basemul_pair reduces each sum only once, so the whole sum has to stay below q * 2^15, the limit
+// of montgomery_reduce. A sum has two products per term. The first factor is at most 4095, since
+// poly_frombytes hands over raw 12-bit fields, and the second is below q in magnitude.
+static_assert(int64_t{2 * kMaxK} * 4095 * (kQ - 1) < int64_t{kQ} * 32768);
+
+// Coefficients i and i + 1 of the sum of a[j] * b[j] over j < k, where each product is one of
+// degree-one polynomials modulo X^2 - zeta: x0*y0 + x1*y1*zeta and x0*y1 + x1*y0, both times 2^-16.
+inline void basemul_pair(Poly& r, const Poly* a, const Poly* b, unsigned k, int i, int16_t zeta) {
+  int32_t r0 = 0, r1 = 0;
+  for (unsigned j = 0; j < k; ++j) {
+    const int16_t* x = &a[j].c[i];
+    const int16_t* y = &b[j].c[i];
+    // zeta is stored scaled by 2^16, so this is the plain product and all summands share one scale.
+    const int16_t y1z = fqmul(y[1], zeta);
+    r0 += static_cast<int32_t>(x[0]) * y[0] + static_cast<int32_t>(x[1]) * y1z;
+    r1 += static_cast<int32_t>(x[0]) * y[1] + static_cast<int32_t>(x[1]) * y[0];
+  }
+  r.c[i] = barrett_reduce(montgomery_reduce(r0));
+  r.c[i + 1] = barrett_reduce(montgomery_reduce(r1));
+}
+
+// r = sum of a[j] * b[j] over j < k in the NTT domain (times 2^-16), for k up to kMaxK. The
+// result is centred, so it can go straight into invntt_tomont or tomont. The coefficients of a lie
+// in [0, 4095] and those of b are below q in magnitude; r must not overlap either of them.
+void basemul(Poly& r, const Poly* a, const Poly* b, unsigned k) {
+#if KYV_SIMD_X86
+  if (simd::avx2()) {
+    // The kernel adds one product at a time without reducing the sum. Four products can reach
+    // almost 8q, which still fits int16_t.
+    std::memset(&r, 0, sizeof r);
+    for (unsigned j = 0; j < k; ++j) avx2::basemul_acc(r.c, a[j].c, b[j].c);
+    return reduce(r);
+  }
+#endif
+  // Each root serves two neighbouring pairs, once as it is and once negated.
+  for (int i = 0; i < kN / 4; ++i) {
+    const int16_t zeta = kZetas[64 + i];
+    basemul_pair(r, a, b, k, 4 * i, zeta);
+    basemul_pair(r, a, b, k, 4 * i + 2, static_cast<int16_t>(-zeta));
+  }
 }
 
 void add_to(Poly& r, const Poly& a) {
@@ -356,8 +371,6 @@
 };
 constexpr Shape shape(Params p) { return p == Params::MlKem768 ? Shape{3, 10, 4} : Shape{4, 11, 5}; }
 
-constexpr unsigned kMaxK = 4;
-
 // Sized for the larger parameter set; only the first k entries are filled and used.
 struct PolyVec {
   Poly v[kMaxK];
@@ -395,8 +408,7 @@
 }
 
 // Holds a secret and erases it on every way out of the scope, early returns included. Copying is
-// disabled so that no second copy escapes the wipe. v starts zeroed, which pke_decrypt relies on
-// when it accumulates into w.
+// disabled so that no second copy escapes the wipe.
 template <class T>
 struct Wiped {
   T v{};
@@ -479,18 +491,12 @@
   for (unsigned i = 0; i < k; ++i) ntt(y.v.v[i]);
 
   for (unsigned i = 0; i < k; ++i) {
-    std::memset(&u.v.v[i], 0, sizeof(Poly));
-    for (unsigned j = 0; j < k; ++j) basemul_acc(u.v.v[i], at[i].v[j], y.v.v[j]);
-    // The accumulated sum can be near the int16_t limit, and the first additions in invntt_tomont
-    // would overflow without this.
-    reduce(u.v.v[i]);
+    basemul(u.v.v[i], at[i].v, y.v.v, k);
     invntt_tomont(u.v.v[i]);
     add_to(u.v.v[i], e1.v.v[i]);
     reduce(u.v.v[i]);
   }
-  std::memset(&v.v, 0, sizeof(Poly));
-  for (unsigned j = 0; j < k; ++j) basemul_acc(v.v, t_hat.v[j], y.v.v[j]);
-  reduce(v.v);
+  basemul(v.v, t_hat.v, y.v.v, k);
   invntt_tomont(v.v);
   // The message and the noise are added after the inverse transform because they are plain
   // coefficients, not NTT values.
@@ -521,8 +527,7 @@
   Wiped<PolyVec> s_hat;
   Wiped<Poly> w;
   for (unsigned i = 0; i < k; ++i) poly_frombytes(dk_pke + 384 * i, s_hat.v.v[i]);
-  for (unsigned i = 0; i < k; ++i) basemul_acc(w.v, s_hat.v.v[i], u.v[i]);
-  reduce(w.v);
+  basemul(w.v, s_hat.v.v, u.v, k);
   invntt_tomont(w.v);
   for (int i = 0; i < kN; ++i) w.v.c[i] = static_cast<int16_t>(v.c[i] - w.v.c[i]);
   reduce(w.v);
@@ -590,9 +595,7 @@
     ntt(e_hat.v.v[i]);
   }
   for (unsigned i = 0; i < k; ++i) {
-    std::memset(&t_hat.v[i], 0, sizeof(Poly));
-    for (unsigned j = 0; j < k; ++j) basemul_acc(t_hat.v[i], a[i].v[j], s_hat.v.v[j]);
-    reduce(t_hat.v[i]);
+    basemul(t_hat.v[i], a[i].v, s_hat.v.v, k);
     // Has to come before e_hat is added, since e_hat carries no 2^-16 factor.
     tomont(t_hat.v[i]);
     add_to(t_hat.v[i], e_hat.v.v[i]);
